When a hardening test starts the provider and not every market connects, the failure says only that FConnected is 0 instead of 1. It should also say which served markets are not connected and the state of each, so the cause can be read from the test output.

Start pumps messages while it waits for the provider and then expects FConnected to be 1. If that fails, the output holds the two values and the text "every market connected". FConnected is a single flag for the whole provider, so a rejected Level-2 login on one market looks exactly like a stand-in that never reported anything. Whoever reads the failure has to rerun the test by hand to tell these cases apart.

The stand-in already knows the answer. Its MarketState control gives the current state of a served type: 6 when connected, -2 for a Level-2 account mismatch, 0 before the first report, and -1000 when the type is not served or the library is not initialised. I ask it for each market type it knows and put the result behind the existing text. The status messages pumped during the wait are a weaker source, because they only say that all markets are broken or connected, or that a Level-2 login failed. The expectation itself stays, and gtest evaluates the streamed text only on failure, so a successful start makes no extra control calls.

Suppose 0x201 reports -2 and every other served type reports 6. Today the text is "every market connected"; with the change it is "every market connected; not connected: 0x201=-2". If 0xD01 is also still at 0, " 0xD01=0" follows it. Types answering -1000 are left out, since a configuration need not serve them all.

Two cases would otherwise leave an empty list, and they mean different things. If no type is served, the text says "no market served", which points to the XML or to initialisation. If every served type is at 6, it says "none", which points to the provider's own flag, or to a market that connected just after the wait ended. The type list has to follow the stand-in's, so a type added there needs adding here too. A test with a mismatched Level-2 account could pin down the text by catching the nonfatal failure.

@@ -89,6 +89,27 @@
 }
 
 void HostTest::TearDown() { Stop(); }
+
+namespace {
+// Every market type the stand-in knows; a configuration need not serve them all.
+constexpr int32_t kMarketTypes[] = {0x101, 0x201, 0x102, 0x202, 0xD01, 0xD02, 0x10B, 0x506, 0x507, 0x502,
+                                    0x503, 0x303, 0x304, 0x305, 0x306, 0x30D, 0x1103, 0x1104, 0x1105, 0x1106};
+
+// The served markets that are not connected, each with its state: " 0x201=-2 0xD01=0".
+std::string UnconnectedMarkets(const VaSimControl &sim) {
+    std::ostringstream list;
+    list << std::uppercase;
+    bool served = false;
+    for (int32_t type : kMarketTypes) {
+        const int32_t state = sim.MarketState(type);
+        if (state == -1000) continue; // not served, or the stand-in is not initialised
+        served = true;
+        if (state != 6) list << " 0x" << std::hex << type << std::dec << "=" << state;
+    }
+    if (!served) return " no market served";
+    return list.str().empty() ? " none" : list.str();
+}
+} // namespace
 
 VsProviderObject *HostTest::Start(const HostConfig &config) {
     // The extra text comes last: a key in it without a section header of its own would fall under
@@ -119,7 +140,8 @@
         velohost::HostMessage m;
         module_->Pump(&m, 25);
     }
-    EXPECT_EQ(__atomic_load_n(&provider_->FConnected, __ATOMIC_ACQUIRE), 1) << "every market connected";
+    EXPECT_EQ(__atomic_load_n(&provider_->FConnected, __ATOMIC_ACQUIRE), 1)
+        << "every market connected; not connected:" << UnconnectedMarkets(sim_);
     return provider_;
 }
 
